The picture decode benchmark always writes and decodes its whole set of pictures, so someone working on one kind of JPEG waits for all the others, and the first argument can only be a folder. Add an `--only text` option that limits the run to pictures whose file name contains the text. The closing measurement of two decodes at once should run only when the picture it reads is among them. Text that matches no picture should end with an error and a failing exit code. Add `--help`, and refuse unknown options. A run without options must measure what it does today.

The benchmark takes its command line straight from `argv`: when `argc > 1`, `argv[1]` is the folder, otherwise the path of `temporary` is. The loop then goes over `pictures` without any condition and writes each file that does not exist yet. After the loop, the step with two decoders always runs on `progressive-50mp-444.jpg`. There is no way to ask for less than all of it.

That is awkward because these files are large and the header comment promises the best time of three for each decode. Someone tuning the progressive 4:4:4 path has to sit through the baseline and 4:2:0 pictures on every try. With the default temporary folder, those pictures are also generated afresh each time. Keeping the folder saves the writing but not the decoding, so the selection has to cover both.

I select by a substring of the file name rather than by index or by separate switches for size and sampling. The names already carry the size and the coding, and the progressive ones the sampling too, so `24mp`, `progressive` or `444` all mean something without a second vocabulary. A position in the array would change meaning as soon as someone inserts a picture. The plain text test also gives the default for free: `parser.value(onlyOption)` is empty when the option is absent, and every string contains the empty string, so `chosen` is true for every name.

For the parsing I use `QCommandLineParser`, since the program already has a `QGuiApplication` and Qt at hand. Scanning `argv` by hand would take about as many lines once a missing value and an unknown option are handled. The parser reports both itself and generates the help text. The folder becomes the first positional argument, so `vellicor_bench_pictures /tmp/pics` still gets `/tmp/pics`, and further positional arguments are still ignored.

One consequence needs stating: an argument that begins with a dash is no longer taken as a folder name. Today `--only` as the first argument makes the folder literally `--only`, and the first path becomes a file inside it, which probably cannot be written. Under the new lines it is an option, and a misspelled option ends the program with an error. A folder whose name really starts with a dash can still be given after `--` or as `./-name`, which seems an acceptable price.

The order in `main` matters a little. `process` leaves the program directly on `--help` or on a wrong option, without unwinding `main`, so a `QTemporaryDir` made earlier would not get to remove its folder. I therefore parse before `temporary` is constructed. The check for text that matches nothing comes later, but it uses an ordinary `return 1`, so the temporary folder is cleaned up there as usual.

The step with two decoders is the part that could go wrong silently. It relies on the loop having written its file: if the loop skips that picture in a fresh temporary folder, both decodes come back null, `both.size` is empty and the program returns 1 although nothing is broken. So this step has to ask `chosen` about the same name it reads. I put the name into `largestName`, so that the condition and the path cannot drift apart. The result then feeds into `failed` inside the condition, because `both` no longer exists outside it.

Take `--only 24mp`. Under the present lines it is not understood at all. Under the new lines `only` is `24mp`, `chosen("progressive-24mp-444.jpg")` is true and `chosen("progressive-50mp-444.jpg")` is false. The loop writes and decodes the 24 MP picture, and the concurrent step is left out. The exit code is 0 as long as that picture shows at both sizes. With `--only 444`, both of those names match, so each gets its row and the two decodes at once run as well.

A text such as `--only 12mp` matches no name. Without a check, the program would print a table header with no rows and return 0, which a script would read as success. I test for this with `std::none_of` before the header is printed, write the reason to `stderr` in the manner of the existing write failure, and return 1. The match is case sensitive; the names shown are all lower case, and I see no need to loosen it. If the option is given twice, the last value counts, which is the parser's usual behaviour for a single value.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Three things are worth pinning down. A run without options still yields all the rows and the closing line. A run with `--only 24mp` in an empty folder leaves exactly one file there and returns 0. A run with unmatched text returns 1 without writing any picture. The header comment also has to show the new usage, since it is where the command line is documented.

@@ -6,9 +6,11 @@
 // screen of two device pixels to a point; best time of three and the peak
 // resident memory of the decode beyond the memory before it; then two of the
 // largest progressive ones at once, as the grid's two decoders take them.
-//   vellicor_bench_pictures [folder]
+//   vellicor_bench_pictures [--only text] [folder]
 // The pictures are written to folder (default a temporary one) once and kept
-// there when it is given.
+// there when it is given. With --only, just the pictures whose file name
+// contains text are written and decoded, and the two at once only when the
+// picture they read is among them.
 #include "platform/ImageProcessing.h"
 #include "results/PreviewLoader.h"
 #include "results/ThumbnailProvider.h"
@@ -16,6 +18,7 @@
 
 #include "PeakMemory.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,8 +60,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures are kept (default a temporary folder)."), QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure only the pictures whose file name contains <text>."), QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    // Before the temporary folder is made: help or a wrong option ends the
+    // program here, and would leave the folder behind.
+    parser.process(app);
+    const QString only = parser.value(onlyOption);
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
 
     using CameraPictures::Chroma;
     struct Picture {
@@ -74,6 +89,13 @@
         { "progressive-50mp-444.jpg", "50 MP progressive 4:4:4", { 8688, 5792, Chroma::full, true, grain } },
         { "progressive-24mp-444.jpg", "24 MP progressive 4:4:4", { 6000, 4000, Chroma::full, true, grain } },
     };
+    // Without --only the text is empty, which every name contains.
+    const auto chosen = [&](const char* name) { return QString::fromLatin1(name).contains(only); };
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+            [&](const Picture& picture) { return chosen(picture.name); })) {
+        std::fprintf(stderr, "no picture has %s in its file name\n", qPrintable(only));
+        return 1;
+    }
     // The grid's thumbnails (its cell less its margins and texts) and the
     // preview window's picture on a screen of two device pixels a point.
     const QSize grid(194, 180);
@@ -82,6 +104,8 @@
         "%-26s %8s | %-22s | %-22s\n", "picture", "file MB", "grid 194x180: ms, MB", "preview 1440x1080: ms, MB");
     bool failed = false;
     for (const Picture& picture : pictures) {
+        if (!chosen(picture.name))
+            continue;
         const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
         if (!QFileInfo::exists(path) && !CameraPictures::write(path, picture.jpeg)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -101,16 +125,20 @@
     }
     // The grid's two decoders on the largest buffer at once: one waits for the
     // other's turn, so the peak is one buffer's.
-    const QString largest = folder + QStringLiteral("/progressive-50mp-444.jpg");
-    const Measure both = measure([&] {
-        QImage second;
-        std::thread other([&] { second = ThumbnailProvider::decodePicture(largest, grid); });
-        const QImage first = ThumbnailProvider::decodePicture(largest, grid);
-        other.join();
-        return first.isNull() || second.isNull() ? QImage() : first;
-    });
-    std::printf("two 50 MP progressive 4:4:4 at once, at the grid's size: %.0f ms %.0f MB\n", both.bestMs,
-        double(both.peakBytes) / 1e6);
-    // Every picture shows.
-    return failed || both.size.isEmpty() ? 1 : 0;
+    const char* const largestName = "progressive-50mp-444.jpg";
+    if (chosen(largestName)) {
+        const QString largest = folder + QLatin1Char('/') + QLatin1String(largestName);
+        const Measure both = measure([&] {
+            QImage second;
+            std::thread other([&] { second = ThumbnailProvider::decodePicture(largest, grid); });
+            const QImage first = ThumbnailProvider::decodePicture(largest, grid);
+            other.join();
+            return first.isNull() || second.isNull() ? QImage() : first;
+        });
+        std::printf("two 50 MP progressive 4:4:4 at once, at the grid's size: %.0f ms %.0f MB\n", both.bestMs,
+            double(both.peakBytes) / 1e6);
+        failed = failed || both.size.isEmpty();
+    }
+    // Every picture measured shows.
+    return failed ? 1 : 0;
 }
